When a connection is refused at start-up, the user gets the configuration dialog again. If the new settings then fail to open a connection, the run just ends: the error text is thrown away and the exit status does not mark a failed start. An unsupported protocol chosen there is also lost if the session is already over before the event loop runs. A failure after the second dialog should be explained in a message box and end with status 1, as a failure of the first attempt is. Texts, captions, and the quiet end after cancelling the dialog should stay.

The start-up makes its first attempt in the open: `choose_backend` is called, the terminal is created, and `open_connection` is called. If either of those two calls fails, `run_zelbar` shows a message box and returns 1. The attempt that follows a refused connection is written separately, inside the lambda given to `set_retry_after_refusal`. The two versions have drifted apart in how they treat failure.

The clearest loss is the last statement of that lambda, `return !window.open_connection();`. `open_connection` returns an optional error text, and the negation turns it into a bare bool. A text becomes false, and the text itself is destroyed at the end of the statement. Only a few lines further down, the first attempt takes the same optional, puts it after "Unable to open connection:" and shows it.

The unsupported protocol fares better, because the lambda sets the `unsupported` flag and the code after `app.exec()` looks at it. That flag is read in that one place only, though. The check `if (window.finished()) return window.exit_status();` comes before the loop and leaves the function without looking at the flag. If the retry has run and failed by then, its reason is lost as well.

Take a concrete case. The first connection is refused, the user accepts the dialog, `choose_backend` succeeds, and `open_connection` returns the text "no route". Under the present lines the lambda returns false and `unsupported` stays false. The function then ends with `window.exit_status()` or the loop's `status`, and no box explains anything. With the new lines the kept text is "Unable to open connection:\nno route"; it is shown in an error box after the loop, and the function returns 1.

A second case shows what has to stay the same. The user picks a protocol in the second dialog for which `choose_backend` returns false. Today the flag is set, the loop ends, the box with `kUnsupportedProtocolText` appears and the result is 1. The new lines give the same text, the same caption and the same 1. The only difference is that this also holds when the window is finished before the loop starts.

I could add a second local variable beside `unsupported` to hold the connection error. That would fix the dropped text, but it would leave two variables to test after the loop, two more to test before it, and six message box calls that have to agree on texts and captions. The cause is that each attempt spells out its own failure handling, so I want a single place that knows what a failure is.

I therefore introduce a small class, `StartupConnection`, in an unnamed namespace above `run_zelbar`. It holds references to the window, the store, the settings and the dialog services, along with an optional `StartupFailure` made of a text and a caption. Its `choose_backend` and `open` each return a bool and record the reason when they fail. Its `retry` runs the dialog and then calls those same two functions, so the first attempt and the later one cannot describe the same failure differently.

The order inside `retry` has to match the present lambda exactly. The dialog comes first, then `set_session_name` with the current session name, then the back-end, then `apply_new_settings`, and only then the opening. `apply_new_settings` is still skipped when no back-end fits. In the first attempt the terminal and its messages still come between choosing the back-end and opening the connection, which is why these remain two functions and are not folded into one.

Cancelling the second dialog must not turn into an error. `retry` returns false in that case without touching `failure_`, so `failed()` is false and the function goes on to return the status it returns today. This is also why the callback's bool cannot serve as the sign of failure: false means both "cancelled" and "could not start", and only the stored reason tells them apart.

Showing the box directly from `retry` would be shorter, but I decide against it. The present code deliberately only notes the unsupported protocol and shows the message after the loop has ended, and a modal box inside the callback would run a nested event loop in the middle of the window's handling of the refusal. Recording the reason and reporting it later keeps that arrangement for both kinds of failure.

Offering the dialog yet again after such a failure is another possibility. It would change what the unsupported protocol does now, which is to end with 1, and it would need a decision about when to stop. The need here is only that the user learns the reason and that the exit status is honest, so a failed retry still ends the run.

`report_failure` shows the box and returns 1, so every caller can simply return its result. It reads the optional without checking it, and that is safe because each call follows a step that has just failed or a test of `failed()`. It takes a `Platform&`, which `QtPlatform` implements, so the platform header is now included directly, together with the standard headers for the optional, the strings and the `std::move` already used for the configuration. I build the text with `std::string(kUnsupportedProtocolText)`, which works whether that constant is a character pointer or a string view.

Lifetimes stay as they are today. The new object is declared after the window, just as the flag is, so it is destroyed before the window, and the callback held by the window refers to it. This is sound as long as the window's destructor does not call the retry, an assumption the present lambda already makes about its own captured flag. The opening comment also needs a new sentence, since it speaks only of an early failure.

A test should pin down the retry with a fake or scripted dialog. An accepted dialog followed by an error from `open_connection` must give exactly one error box containing that error and the status 1. An accepted dialog with an unsupported protocol must give its own box and 1, and a cancelled dialog must give no box and the unchanged status. How a refusal could be delivered before the loop runs still has to be checked in the window's code; the guard there costs one line, and without it the outcome would depend on timing.

@@ -2,7 +2,8 @@
  * Brings the program from its options to a running session and returns the exit status.
  * choose_settings settles the configuration, the startup dialog may change it, and the window then
  * takes it over. Backend, terminal and connection follow in that order before the event loop
- * starts. An early failure shows a message box and ends with 1.
+ * starts. A failure on the way shows a message box and ends with 1. When it comes after a refused
+ * connection, with the settings of the dialog shown again, the box waits until the run is over.
  */
 #include "frontend/startup.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dialog/dialog_services.h"
 #include "dialog/settings_dialogs.h"
@@ -20,6 +24,7 @@
 #include "frontend/qt_platform.h"
 #include "frontend/window_accessibility.h"
 #include "net/backend_table.h"
+#include "platform/platform.h"
 #include "settings/settings_image.h"
 #include "settings/settings_locations.h"
 
@@ -63,6 +68,66 @@
   return chosen;
 }
 
+namespace {
+
+// Why the session could not start, as its message box says it.
+struct StartupFailure {
+  std::string text;
+  std::string caption;
+};
+
+// The attempts to connect at start-up: the first with the settings the window was made with, and
+// after a refusal one with the settings of the configuration dialog. A step that fails returns
+// false and keeps its reason for report_failure.
+class StartupConnection {
+ public:
+  StartupConnection(MainWindow& window, SessionStore& store, SessionSettings& settings,
+                    QtDialogServices& dialog_services)
+      : window_(window), store_(store), settings_(settings), dialog_services_(dialog_services) {}
+
+  bool choose_backend() {
+    if (window_.session().choose_backend()) return true;
+    failure_ = StartupFailure{std::string(kUnsupportedProtocolText), "Tarno Internal Error"};
+    return false;
+  }
+
+  bool open() {
+    std::optional<std::string> error = window_.open_connection();
+    if (!error) return true;
+    failure_ = StartupFailure{"Unable to open connection:\n" + *error, "Tarno Error"};
+    return false;
+  }
+
+  // True only when a new opening began. Cancelling the dialog also gives false, but it is no
+  // failure and keeps no reason.
+  bool retry() {
+    if (!run_startup_dialog(&window_, window_.session().config(), store_, settings_, dialog_services_))
+      return false;
+    window_.set_session_name(settings_.current_session_name());
+    if (!choose_backend()) return false;
+    window_.apply_new_settings();
+    return open();
+  }
+
+  bool failed() const { return failure_.has_value(); }
+
+  // Only after a failure: shows its reason and returns the exit status for it.
+  int report_failure(Platform& platform) const {
+    platform.message_box(failure_->text, failure_->caption, MessageBoxIcon::Error,
+                         MessageBoxButtons::Ok);
+    return 1;
+  }
+
+ private:
+  MainWindow& window_;
+  SessionStore& store_;
+  SessionSettings& settings_;
+  QtDialogServices& dialog_services_;
+  std::optional<StartupFailure> failure_;
+};
+
+}  // namespace
+
 int run_zelbar(QApplication& app, const FrontendOptions& options, TerminationSignals& termination) {
   QAccessible::installFactory(window_accessible_factory);
   app.setWindowIcon(QIcon(QStringLiteral(":/zelbar/org.zelbar.Zelbar.svg")));
@@ -86,41 +151,25 @@
   // The configuration is moved out here; from now on the window's session holds the current one.
   MainWindow window(platform, store, settings, std::move(chosen.config));
   window.set_dialog_services(&dialog_services);
-  if (!window.session().choose_backend()) {
-    platform.message_box(kUnsupportedProtocolText, "Tarno Internal Error", MessageBoxIcon::Error,
-                         MessageBoxButtons::Ok);
-    return 1;
-  }
+  StartupConnection connection(window, store, settings, dialog_services);
+  if (!connection.choose_backend()) return connection.report_failure(platform);
   window.create_terminal();
   // Possible only now, as the text goes to the screen made by create_terminal. Store messages come
   // before the profile message.
   if (!store_messages.empty()) window.session().engine().screen_write(store_messages);
   if (!chosen.screen_text.empty()) window.session().engine().screen_write(chosen.screen_text);
-  // A refused connection shows why, then the configuration dialog again.
-  bool unsupported = false;
-  // Returns true only when the new connection opened, since open_connection returns an error text
-  // or nothing. An unsupported protocol is just noted, and the message is shown after the event
-  // loop has ended.
-  window.set_retry_after_refusal([&] {
-    if (!run_startup_dialog(&window, window.session().config(), store, settings, dialog_services)) return false;
-    window.set_session_name(settings.current_session_name());
-    if (!window.session().choose_backend()) {
-      unsupported = true;
-      return false;
-    }
-    window.apply_new_settings();
-    return !window.open_connection();
-  });
-  if (auto error = window.open_connection()) {
-    platform.message_box("Unable to open connection:\n" + *error, "Tarno Error", MessageBoxIcon::Error,
-                         MessageBoxButtons::Ok);
-    return 1;
-  }
+  // A refused connection shows why, then the configuration dialog again. A retry that fails just
+  // keeps its reason, and the message is shown once the run is over.
+  window.set_retry_after_refusal([&connection] { return connection.retry(); });
+  if (!connection.open()) return connection.report_failure(platform);
   window.set_quit([&app](int status) { app.exit(status); });
   window.show_and_start();
   // The session can end before the loop runs, and an exit request made then would not stop a loop
   // started later.
-  if (window.finished()) return window.exit_status();
+  if (window.finished()) {
+    if (connection.failed()) return connection.report_failure(platform);
+    return window.exit_status();
+  }
   // Only now: ended before the definitions were read, "#quit" would save none.
   std::unique_ptr<QSocketNotifier> signal_notifier;
   if (termination.fd() >= 0) {
@@ -132,11 +181,8 @@
     });
   }
   int status = app.exec();
-  if (unsupported) {
-    platform.message_box(kUnsupportedProtocolText, "Tarno Internal Error", MessageBoxIcon::Error,
-                         MessageBoxButtons::Ok);
-    return 1;
-  }
+  // A failed retry ended the loop; its reason counts before any status.
+  if (connection.failed()) return connection.report_failure(platform);
   // A finished session's own status takes precedence over the one the event loop returned.
   return window.finished() ? window.exit_status() : status;
 }
